The crime-information-center lookups trust that the item, report or entry type they are given is a declared one, yet such values can be cast from plain numbers. An undeclared number makes the item name, report code and event category lookups read outside their tables. With a known item, an undeclared entry type is answered with the item's cancel query, which is worse than no answer. Each of these cases should raise ERangeError, with a message saying which kind of type was wrong, the number received and the range expected. Results for declared values must stay as they are.

Three functions here turn an enumerator into a table index with no test. CICItemTypeName returns names[AType], CICReportTypeCode returns codes[AType] and CICEventCategory returns EventCategories[AType]. The comment in CICItemTypeName even says that the ordinal is not range-checked and that AType must be a declared enumerator. That leaves the duty with the caller, and a caller that gets it wrong is told nothing.

The duty matters because these enums do not always start life as enumerators. The information form calls CICItemTypeName with static_cast<TCICItemType>(type), so the argument begins as a plain number. That form probably tests the number before the cast, but this still has to be checked, and a lookup should not depend on every caller doing so.

Take an item type of 6. The names table has six rows, with indexes 0 to 5, so names[6] reads one pointer past the end and hands it to QLatin1String. That is undefined behaviour: it may crash, or it may show garbage as an item name. For TCICReportType the first bad number is 3, because codes has three rows. An event category taken from beyond its table would be worse still, since the result is an int that looks like any other and could be passed on as a real code.

CICQueryType has a quieter form of the same fault. It starts with offset at 0, and its switch has no branch for an undeclared entry type. Such a value passes through the switch and reaches the addition with offset still 0, and 0 is the cancel offset. For ciStolenGun and an entry type of 6 the answer today is therefore qtStolenGunCancel. The comment inside the switch already recognises this danger for ctUnknown and ctValidate, which leave early, but nothing protects against a value outside the enum.

I want these cases to fail loudly, and ERangeError is the class that fits: the runtime library layer describes it as a value outside the range its target can hold. It derives from Exception, so whatever already handles the program's errors can handle this one. Its message should carry the facts someone needs to find the bad value. An item type of 6 will give "Unknown crime-information-center item type 6 (expected 0 to 5)", and a report type of 3 will give the same sentence with "report type 3" and "0 to 2".

The alternative that the code itself suggests is a soft fallback: "Unknown" for the item name, an empty report code, 0 for the category. I reject it because each of those is already the answer for a declared enumerator. An undeclared report type would look like crNone and an undeclared entry type like ctUnknown, so a damaged value would pass for a legitimate one. For CICQueryType, returning qtUnknown would at least be harmless, but it already means that the entry makes no query, which is a different statement from an entry type that does not exist.

The check belongs in one small helper, CheckedIndex, which takes the kind of type, the ordinal and the number of rows, and returns the index or raises. It tests for a negative ordinal first, so the conversion to size_t cannot hide one. The message lives in a separate function, RaiseUnknownOrdinal, because CICQueryType needs the same error without indexing any table. I take the row count from the table itself, through std::size or size(), so that the bound cannot drift away from the array it protects.

A bound taken from the table is only right if the table matches its enum, so a static_assert beside each table compares its size with the last enumerator plus one. This catches a row dropped from names or codes, and an enumerator inserted ahead of the last one without a matching row. It does not notice an enumerator appended after the current last one, nor two rows swapped. The appended one would at least meet the run-time check and raise ERangeError.

In CICQueryType I start offset at -1 and raise after the switch if it is still negative. I prefer this to a default label, because a default label would silence the compiler warning about an enumerator missing from the switch. Declared entry types keep their results: ciStolenGun with ctEnter is still qtStolenGunCancel plus 2, and ctUnknown and ctValidate still return qtUnknown. The comment on those two has to change, since the reason it gives, an offset of 0, no longer applies.

The early return for an item without queries stays ahead of all this, so ciUnknown combined with an undeclared entry type still gives qtUnknown. That is acceptable, because no query can come out of that call and nothing is read out of bounds. The header comment should mention the error, and I include platform/core/Exceptions.h directly instead of relying on it arriving through another header.

A test should pin the first ordinal past each enum: 6 for item and entry types, 3 for report types. The enums can represent those numbers, so the casts in the test are well defined. It should expect ERangeError from the three lookups and from CICQueryType with ciStolenGun, and compare at least one message in full. It should also check the last declared enumerators, ciWantedPerson, crArrest and ctModify, so that an off-by-one in the bound would show. The existing round trip between entry types and event categories should pass without change.

@@ -2,10 +2,13 @@
  * Maps the entry, item and report types of the crime-information center to display names,
  * one-letter report codes, event category codes and query types. Several lookups index a table by
  * the enumerator's ordinal, so a change to the order of an enum must be made in its table too.
+ * An ordinal outside its table raises ERangeError instead of being looked up.
  * Query types are worked out instead: FirstQueryOf gives an item's first query and CICQueryType
  * adds an offset for the entry type.
  */
 #include "outside/utCICTypes.h"
+
+#include "platform/core/Exceptions.h"
 
 #include <array>
 
@@ -13,6 +16,25 @@
 
 // Ordered as TCICEntryType.
 constexpr std::array<int, 6> EventCategories = {0, 105001, 105005, 105006, 105003, 105004};
+static_assert(EventCategories.size() == ctModify + 1, "EventCategories must match TCICEntryType");
+
+// Raises the error of an ordinal that no enumerator declares, such as a bad number cast to the
+// enum. AKind names the enum in the message ("item type"); ACount is its number of enumerators.
+[[noreturn]] void RaiseUnknownOrdinal(const char* AKind, int AOrdinal, size_t ACount) {
+    throw ERangeError(
+        QStringLiteral("Unknown crime-information-center %1 %2 (expected 0 to %3)")
+            .arg(QLatin1String(AKind))
+            .arg(AOrdinal)
+            .arg(ACount - 1));
+}
+
+// The ordinal as an index into a table of ACount rows; ERangeError when it has no row there.
+size_t CheckedIndex(const char* AKind, int AOrdinal, size_t ACount) {
+    // The sign is tested first because a negative number would turn large as a size_t.
+    if (AOrdinal < 0 || static_cast<size_t>(AOrdinal) >= ACount)
+        RaiseUnknownOrdinal(AKind, AOrdinal, ACount);
+    return static_cast<size_t>(AOrdinal);
+}
 
 // Each item type's first entry query (its Cancel); the four that follow it
 // are Clear, Entry and Modify.
@@ -43,20 +65,24 @@
 QString CICItemTypeName(TCICItemType AType) {
     static const char* const names[] = {"Unknown",      "Stolen Article", "Stolen Boat",
                                         "Stolen Gun",   "Stolen Vehicle", "Wanted Person"};
-    // The ordinal is the index and is not range-checked, so AType must be a declared enumerator;
-    // ciStolenGun is 3 and gives "Stolen Gun".
-    return QLatin1String(names[AType]);
+    static_assert(std::size(names) == ciWantedPerson + 1, "names must match TCICItemType");
+    // The ordinal is the index: ciStolenGun is 3 and gives "Stolen Gun". AType can be a number
+    // cast to the enum, so an undeclared one is refused before the table is read.
+    return QLatin1String(names[CheckedIndex("item type", AType, std::size(names))]);
 }
 
 QString CICReportTypeCode(TCICReportType AType) {
     static const char* const codes[] = {"", "O", "A"};
-    return QLatin1String(codes[AType]);
+    static_assert(std::size(codes) == crArrest + 1, "codes must match TCICReportType");
+    // An undeclared type is an error and does not share the empty code of crNone.
+    return QLatin1String(codes[CheckedIndex("report type", AType, std::size(codes))]);
 }
 
 int CICEventCategory(TCICEntryType AType) {
     // The codes do not rise with the ordinals: ctClear is 2 and gives 105005, while ctValidate is
     // 4 and gives 105003.
-    return EventCategories[AType];
+    // An undeclared type is an error and does not share the 0 of ctUnknown.
+    return EventCategories[CheckedIndex("entry type", AType, EventCategories.size())];
 }
 
 TCICEntryType EntryTypeOfEventCategory(const QVariant& ACode, TCICEntryType ADefault) {
@@ -74,7 +100,8 @@
 TCICQueryType CICQueryType(TCICItemType AItemType, TCICEntryType AEntryType) {
     const TCICQueryType first = FirstQueryOf(AItemType);
     if (first == TCICQueryType::qtUnknown) return first;
-    int offset = 0;
+    // Still negative after the switch when AEntryType is no declared enumerator.
+    int offset = -1;
     // The offsets rely on each item's queries standing together in TCICQueryType in the order
     // cancel, clear, enter, modify. For ciStolenGun and ctEnter the result is qtStolenGunCancel
     // plus 2.
@@ -91,12 +118,15 @@
         case ctModify:
             offset = 3;
             break;
-        // These leave before the addition, since an offset of 0 would turn them into a cancel
-        // query.
+        // These are declared but make no query, so they answer qtUnknown and do not reach the
+        // error below.
         case ctUnknown:
         case ctValidate:
             return TCICQueryType::qtUnknown;
     }
+    // Raised rather than answered with qtUnknown, which means that a declared entry type makes
+    // no query.
+    if (offset < 0) RaiseUnknownOrdinal("entry type", AEntryType, EventCategories.size());
     return static_cast<TCICQueryType>(static_cast<int>(first) + offset);
 }
 
